The tests for dragging curve points use one canvas height throughout. `setCanvasHeight` is called with a rejected value, but no test gives it an accepted one. A mistake in how rows are counted after a window is resized would therefore go unnoticed. Please cover picking with other canvas heights, both lower and higher than the usual 260 rows, and a height that changes while a vertex is being dragged. The drag should stay measured from its press, and the next press should use the new height. Please also pin down the limit of valid heights, in the constructor too.

The fixture builds its `CurveInteraction` with 260 rows, and the `row` helper subtracts from the same literal 260. The call to `setCanvasHeight` in the test of errors passes 0 and expects `std::invalid_argument`. So the function is checked for what it refuses, but not for what it does with a height that it accepts.

That gap matters because the height is the value that turns a mouse row, counted from the top, into a position counted from the bottom, where the render area is defined. A view calls `setCanvasHeight` when its window changes size, probably often. If the new value were ignored, picking would miss by the difference in rows, and the present tests would still pass.

The header makes two promises that I can test. Pointer positions are pixels from the top left corner, so a press has to depend on the current height. A current drag is still measured from its press, so a new height must not make the dragged point jump. These promises pull in different directions, which is why I want one test for picking and another for a drag that spans a change of height.

The first obstacle is `row`, which can only answer for 260 rows. I give it a second parameter, `canvasHeight`, whose default is the height of the fixture, so the calls with one argument return what they return today. The alternative is to write numbers such as 159 into the tests, but then the reader has to redo the arithmetic for each height. I also name the 260 as `c_canvasHeight`, because the constructor, `row` and `m_interaction` have to agree on it.

For y = 1, `row(1)` is 260 - 40 - 1 - 100 = 119, and it stays 119. `row(1, 300)` is 300 - 40 - 1 - 100 = 159. With 300 rows, the middle of row 119 is 180.5 pixels above the bottom, while vertex 1 is at 140. That is 40.5 pixels away and far beyond the reach of 8, so the press has to fail. Row 159 has its middle at 140.5, so the press there has to take the vertex.

The picking test runs through 240, 300 and 1000 rows. The value 240 is the lowest height that still holds the whole render area, which begins 40 rows above the bottom and is 200 rows high. There, row 119 is at 120.5, which is 19.5 pixels from the vertex and again out of reach. With 1000 rows the same row is above the render area altogether. For each height I also press at the end of edge 1 at (3, 0), and two rows below it, because the lower border of the area has to move together with the points.

I leave the camera alone while the height changes. The interaction has its own height, and the camera counts from the lower left corner, so its render area keeps its 40 rows of margin below. Setting the render area again would bring the resize behaviour of the camera into a test that is about rows. The two tests therefore describe a canvas that grows or shrinks at its top.

The drag test presses vertex 1 with 260 rows, switches to 300, and first repeats the same pointer position, which must still count as no movement. Moving 50 columns right and 50 rows up then has to give (3.5, 1.5), because one unit is 100 pixels. If the drag converted the new row with the new height and the press with the old one, y would be wrong by 0.4, far more than the tolerance of 1e-5. I compare with a tolerance because the limits of the camera are floats.

After the release, the same test shows that the new height does take effect for the next press. The vertex is then at y = 1.5, and `row(1.5)` gives 69, which no longer hits it, while `row(1.5, 300)` gives 109 and does. A second drag goes in the other direction, from 300 rows back to 260, and ends with `cancel`. This checks that cancelling returns to the position before that drag, (3.5, 1.5), and not to the original (3, 1).

Finally, I complete the limit of valid heights next to the existing check for 0. The header documents a height below 1 as an error for `setCanvasHeight` and for the constructor alike, so I expect the exception for -1 and for a constructor call with 0, and none for 1. I do not test which height applies after a refused call, since the header says nothing about that. The comment at the top of the tests describes `row`, so it has to mention the optional height as well.

@@ -2,8 +2,9 @@
  * Tests CurveInteraction, which takes the vertex or control point of an editable overlay curve
  * under a pressed pixel, moves it with later drags and puts it back on cancel. The fixture builds
  * one OverlayRenderEdit2d and adds it to the overlay. Each test maps scene points to pixels
- * through column and row. A press must come first: after cancel, drag and cancel return false, and
- * a new press ends the drag before it.
+ * through column and row; row also takes a canvas height other than that of the fixture. A press
+ * must come first: after cancel, drag and cancel return false, and a new press ends the drag
+ * before it.
  */
 #include "interaction/curveinteraction.h"
 
@@ -31,13 +32,15 @@
 /// A view of 0 to 4 by 0 to 2 in 400 by 200 pixels, right of and above an empty margin, and a geometry in it.
 class CurveInteractionTest : public testing::Test {
 protected:
+    static constexpr int c_canvasHeight = 260;
+
     CurveInteractionTest()
     {
-        m_view.canvasHeight = 260;
+        m_view.canvasHeight = c_canvasHeight;
         m_view.settings->setRenderMode(vxgraphics3d::Canvas3dSettings::RenderMode2d);
         // The render area is 400 by 200 pixels. Its lower left corner is 50 columns in and 40 rows
         // above the bottom of the 260-row canvas, so with the limits below one unit is 100 pixels.
-        m_view.camera2d().setRenderArea(450, 260, 50, 40, 400, 200);
+        m_view.camera2d().setRenderArea(450, c_canvasHeight, 50, 40, 400, 200);
         m_view.camera2d().setViewLimits(0, 4, 0, 2, false);
         const auto record = boost::make_shared<vxgraphics3d::OverlayRenderEdit2d::Record>();
         record->m_vertices = {{.x = 1, .y = 1}, {.x = 3, .y = 1}};
@@ -55,13 +58,17 @@
     /// The pixel of a position in the coordinates of the scene.
     static int column(double x) { return 50 + static_cast<int>(x * 100); }
     // Rows count down from the top. The lowest row of the area is 260 - 40 - 1 = 219, so y = 1
-    // lies in row 119 and y = 0 in row 219.
-    static int row(double y) { return 260 - 40 - 1 - static_cast<int>(y * 100); }
+    // lies in row 119 and y = 0 in row 219. The area stays 40 rows above the bottom, so on a canvas
+    // with more rows both lie lower by the difference.
+    static int row(double y, int canvasHeight = c_canvasHeight)
+    {
+        return canvasHeight - 40 - 1 - static_cast<int>(y * 100);
+    }
 
     TestView m_view;
     boost::shared_ptr<OverlayRenderEdit2d> m_curve = boost::make_shared<OverlayRenderEdit2d>();
     boost::shared_ptr<Overlay> m_overlay = boost::make_shared<Overlay>();
-    CurveInteraction m_interaction{m_view.settings, m_overlay, 260};
+    CurveInteraction m_interaction{m_view.settings, m_overlay, c_canvasHeight};
 };
 
 TEST_F(CurveInteractionTest, movesAVertexWithThePointerAndBack)
@@ -113,6 +120,44 @@
     EXPECT_FALSE(m_interaction.press(column(0), row(0)));
 }
 
+TEST_F(CurveInteractionTest, findsPointsWithTheCurrentCanvasHeight)
+{
+    // 240 rows are just enough for the render area, which ends 240 rows above the bottom.
+    for (const int height : {240, 300, 1000}) {
+        m_interaction.setCanvasHeight(height);
+        EXPECT_FALSE(m_interaction.press(column(3), row(1))) << "the row for 260 rows, with " << height;
+        ASSERT_TRUE(m_interaction.press(column(3), row(1, height))) << height;
+        EXPECT_EQ(m_interaction.getVertex(), 1) << height;
+        // The lower border of the render area moves with the points.
+        ASSERT_TRUE(m_interaction.press(column(3), row(0, height))) << height;
+        EXPECT_EQ(m_interaction.getControlPoint(), m_curve->getControlPointId(1, 1)) << height;
+        EXPECT_FALSE(m_interaction.press(column(3), row(0, height) + 2)) << height;
+    }
+}
+
+TEST_F(CurveInteractionTest, measuresADragFromItsPressWhenTheCanvasHeightChanges)
+{
+    ASSERT_TRUE(m_interaction.press(column(3), row(1)));
+    m_interaction.setCanvasHeight(300);
+    EXPECT_TRUE(m_interaction.isDragging());
+    EXPECT_FALSE(m_interaction.drag(column(3), row(1))) << "the pointer has not moved";
+    // 50 columns right and 50 rows up are half a unit each, whatever the height.
+    EXPECT_TRUE(m_interaction.drag(column(3) + 50, row(1) - 50));
+    EXPECT_NEAR(double{m_curve->getVertex(1).x}, 3.5, 1e-5);
+    EXPECT_NEAR(double{m_curve->getVertex(1).y}, 1.5, 1e-5);
+    m_interaction.release();
+    // The next press counts its row with the new height.
+    EXPECT_FALSE(m_interaction.press(column(3.5), row(1.5)));
+    ASSERT_TRUE(m_interaction.press(column(3.5), row(1.5, 300)));
+    EXPECT_EQ(m_interaction.getVertex(), 1);
+    m_interaction.setCanvasHeight(c_canvasHeight);
+    EXPECT_TRUE(m_interaction.drag(column(3.5), row(1.5, 300) + 100));
+    EXPECT_NEAR(double{m_curve->getVertex(1).y}, 0.5, 1e-5);
+    EXPECT_TRUE(m_interaction.cancel());
+    EXPECT_NEAR(double{m_curve->getVertex(1).x}, 3.5, 1e-5) << "where the second drag began";
+    EXPECT_NEAR(double{m_curve->getVertex(1).y}, 1.5, 1e-5);
+}
+
 TEST_F(CurveInteractionTest, takesTheNearestPointOfTheCurveOnTop)
 {
     // The press is 9 pixels right of vertex 1, beyond the reach of the pick.
@@ -146,7 +191,10 @@
     for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_FALSE(m_interaction.press(extreme, extreme));
     }
+    EXPECT_NO_THROW(m_interaction.setCanvasHeight(1));
     EXPECT_THROW(m_interaction.setCanvasHeight(0), std::invalid_argument);
+    EXPECT_THROW(m_interaction.setCanvasHeight(-1), std::invalid_argument);
+    EXPECT_THROW(CurveInteraction(m_view.settings, m_overlay, 0), std::invalid_argument);
     EXPECT_THROW(CurveInteraction(m_view.settings, nullptr, 1), std::invalid_argument);
     EXPECT_THROW(CurveInteraction(nullptr, m_overlay, 1), std::invalid_argument);
 }
